The BMP tests exercise only full decoding. Reading just the width and height from a file's headers, which lets a caller refuse a size before anything is allocated, goes unchecked here. If that path disagreed with the decoder, these tests would still pass.

Please cover it. The size should match the encoded picture for every format case. Basic header faults, such as a bad signature, a short header or a zero side, should be refused with a message. Broken RLE pixel data should not hide the size. Randomly damaged files that still decode should give the same size both ways.

The platform header declares two entry points for BMP data, DecodeBmp and ReadBmpSize, but the using declarations at the top of this file bring in only BmpImage and DecodeBmp. The assertions I am about to extend all judge the result of DecodeBmp. ReadBmpSize has a contract of its own: it takes the width and the number of rows from the headers alone, and it returns false with a message when the headers are damaged. A fault in that contract would pass through these tests unnoticed.

The two functions probably share a header parser, but I cannot rely on that from here, and sharing code today would not stop them from drifting apart later. The size reader exists so that a caller can refuse a picture before any allocation. If it reported a different size from the one the decoder produces, that check would be made against the wrong numbers. So the useful property to pin down is agreement between the two functions, together with the documented behaviour on damage.

For valid files, the existing parameterized suite is the right place. BmpFormats already carries width, height, colour count and encoding in each FormatCase, so a second TEST_P runs over the same set without another table. It encodes the picture, calls ReadBmpSize and compares both outputs with c.w and c.h. I prefer a separate test to more assertions in DecodesToTheEncodedPixels, because a failure then says at once whether the pixels or the size reading broke. The pure adjustment is not needed here, since the colours have no bearing on the size.

Row order is the edge case I care about most in that suite. The fixture encoder stores a negative height for a top-down picture, while the header promises a number of rows whatever the row order. Comparing with c.h, which is the positive row count, catches an implementation that hands back the raw signed field.

For damaged files, I want to reuse the DamageCase table, but its entries do not all have the same meaning for a size reader. I add a headerFault member that defaults to false, so that entries which do not mention it stay valid as they are written. The entries I mark are the empty file, the lone file header, the bad signature, the unknown header size, the info header cut short, the zero and negative widths, and the zero height. In each of these, either the headers cannot be read at all or they hold a side that is not positive.

I leave the neighbouring entries lowest_height, huge_width and too_many_pixels unmarked on purpose. Two of them concern sizes that are too large, and ReadBmpSize is meant to let a caller refuse a size. Whether it applies the decoder's own limits as well still has to be checked in the implementation. The flag therefore means only that ReadBmpSize must refuse the file too, and its absence claims nothing. For a marked entry I require a false result and a message that is not empty. I do not compare the text with the decoder's error, because the header's wording does not clearly promise identical strings.

Take the zero_width entry, which writes 0 at offset 18 of an 8-bit file. At present the loop checks that DecodeBmp returns false, fills error and leaves img.Width at 0, and it stops there. With the flag set, the same bytes also go to ReadBmpSize, which must return false and fill sizeError. A size reader that reported success with a width of 0 would pass today and fail then.

The opposite direction matters as well: damage in the pixel data must not make the size unreadable, because the function is documented to read only from the headers. I add a small test that feeds four bad RLE8 streams through RleWith. For the stream 7, 1, 0, 1, a run of seven pixels does not fit a row of six, so DecodeBmp has to fail, yet ReadBmpSize has to succeed with 6 and 3. The other streams are a literal cut short, a delta cut short and a stream without an end mark. I use RLE streams rather than truncated uncompressed rows because their faults only show while the stream is being decoded, so header parsing has no reason to notice them.

The random sweep gives the broadest check at little cost. When a damaged file still decodes, the test currently asserts that both sides are positive and that the pixel count matches them. In that branch I also call ReadBmpSize on the same exact-size heap copy and require the same width and height. This covers flipped bytes that change a size field and still leave a decodable picture, and it lets the sanitizer build watch the size reader on those inputs.

I do not add a condition to the rejecting branch of the sweep. A file can be refused for its pixels while its headers are sound, so a successful size reading there is legitimate. No existing assertion is loosened, and the outputs start at 0 in each new check, so a reader that returns true without setting them fails the comparison with the real size.

@@ -11,6 +11,7 @@
 using namespace fixtures;
 using platform::BmpImage;
 using platform::DecodeBmp;
+using platform::ReadBmpSize;
 
 namespace {
 
@@ -50,6 +51,17 @@
   EXPECT_EQ(img.Width, c.w);
   EXPECT_EQ(img.Height, c.h);
   EXPECT_EQ(img.Pixels, pic.pixels);
+}
+
+// The height is a number of rows, so it is positive for top-down files too.
+TEST_P(BmpFormats, SizeIsReadFromTheHeaders) {
+  const FormatCase& c = GetParam();
+  const auto file = EncodeBmp(MakePicture(c.w, c.h, c.colours, 7), c.enc);
+  int width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(ReadBmpSize(file.data(), file.size(), width, height, error)) << error;
+  EXPECT_EQ(width, c.w);
+  EXPECT_EQ(height, c.h);
 }
 
 // Widths that are not a multiple of the pixels per 32-bit word exercise the row padding;
@@ -132,6 +144,7 @@
 struct DamageCase {
   const char* name;
   std::vector<uint8_t> file;
+  bool headerFault = false;  // set: ReadBmpSize must refuse the file too
 };
 
 std::vector<uint8_t> Mutated(std::vector<uint8_t> f, size_t at, uint32_t v) {
@@ -154,14 +167,14 @@
   auto depth7 = b8;
   depth7[28] = 7;
   return {
-      {"empty", {}},
-      {"file_header_only", Cut(b8, 14)},
-      {"bad_signature", flipped},
-      {"unknown_header_size", Mutated(b8, 14, 20)},
-      {"info_header_cut_short", Cut(b8, 40)},
-      {"zero_width", Mutated(b8, 18, 0)},
-      {"negative_width", Mutated(b8, 18, uint32_t(-5))},
-      {"zero_height", Mutated(b8, 22, 0)},
+      {"empty", {}, true},
+      {"file_header_only", Cut(b8, 14), true},
+      {"bad_signature", flipped, true},
+      {"unknown_header_size", Mutated(b8, 14, 20), true},
+      {"info_header_cut_short", Cut(b8, 40), true},
+      {"zero_width", Mutated(b8, 18, 0), true},
+      {"negative_width", Mutated(b8, 18, uint32_t(-5)), true},
+      {"zero_height", Mutated(b8, 22, 0), true},
       {"lowest_height", Mutated(b8, 22, 0x80000000u)},
       {"huge_width", Mutated(b8, 18, 100000)},
       {"too_many_pixels", Mutated(Mutated(b8, 18, 16384), 22, 16384)},
@@ -202,6 +215,28 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(img.Width, 0);
     EXPECT_TRUE(img.Pixels.empty());
+    if (c.headerFault) {
+      int width = 0, height = 0;
+      std::string sizeError;
+      EXPECT_FALSE(ReadBmpSize(c.file.data(), c.file.size(), width, height, sizeError));
+      EXPECT_FALSE(sizeError.empty());
+    }
+  }
+}
+
+// The size comes from the headers alone: a fault in the pixel stream does not hide it.
+TEST(Bmp, SizeIsReadDespiteDamagedPixels) {
+  // A run past the row end, a literal and a delta cut short, and no end mark.
+  const std::vector<uint8_t> streams[] = {{7, 1, 0, 1}, {0, 5, 1, 2}, {0, 2, 1}, {2, 1}};
+  for (const auto& stream : streams) {
+    const auto file = RleWith(stream);
+    BmpImage img;
+    int width = 0, height = 0;
+    std::string error, sizeError;
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), img, error));
+    EXPECT_TRUE(ReadBmpSize(file.data(), file.size(), width, height, sizeError)) << sizeError;
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 3);
   }
 }
 
@@ -249,6 +284,11 @@
       ASSERT_GT(img.Width, 0);
       ASSERT_GT(img.Height, 0);
       ASSERT_EQ(img.Pixels.size(), size_t(img.Width) * size_t(img.Height));
+      // Whatever decodes has a readable size, and the same one.
+      int width = 0, height = 0;
+      ASSERT_TRUE(ReadBmpSize(exact.get(), file.size(), width, height, error)) << error;
+      ASSERT_EQ(width, img.Width);
+      ASSERT_EQ(height, img.Height);
     } else {
       ASSERT_FALSE(error.empty());
       ++rejected;
